The test for a read-only root that has lost its log stops at the error text "open it once as its owner". Nothing checks that this advice works, so the message could send people to a remedy that leaves the root as unreadable as before. Please have the test follow the advice. The refused run must leave the root's files as they were. After the owner has opened the root once with a reading command, a process without write access must be able to show the machine and list its printers, while setting a knob stays refused.

The end of AReadOnlyRootWithoutItsLogIsReadOrNamesTheFix runs `machine show` without write access on a root that is only partly intact. It asks for a status other than 0 and for the words "open it once as its owner" in the error text, and then the test is over. The message is an instruction to a person, yet the test only proves that it is printed. If opening the root as its owner changed nothing, the test would still pass and the reader of the message would be stuck.

The missing part is therefore the sequel: the owner opens the root, the permissions are tightened again, and the other process tries once more. I want the owner's step to be `machine show` and not a write such as `machine set`. The message asks only for the root to be opened, so a test that wrote something would prove a weaker promise. MachineDb is documented to open a database for reading and writing when the process can write it, so a reading command by the owner should be enough to bring the missing file back.

Before the owner can act, the tree has to be writable for the owner again, because MakeReadableByAll has just taken that away. OwnerPermissionsBack already knows how to do this, but only in its destructor, which runs when the test ends. The read-only test repeats the same SetTreePermissions call by hand for its last owner's run. A second handwritten copy would make three places that must agree on the owner's permissions, so I give the guard a public GiveBack() that the destructor and both tests use.

The destructor keeps its exists() check and its try block, and only the call inside them changes. GiveBack() itself may throw filesystem_error. In a test body that is acceptable, since GoogleTest reports an exception there as a failure, and in the destructor the existing catch still turns it into ADD_FAILURE. Calling it early does no harm to the later cleanup, because setting the same permissions twice gives the same result. In the read-only test the local using-declaration for perms served only the replaced call, as far as I can tell, so it goes as well.

A remedy is only trustworthy if the refusal did not disturb anything first. I take FilesOf(root) just before the refused run and compare it afterwards. That matters most when the test does not run as the superuser: the child then probably has the same user as the owner, and only the permission bits stand between it and the files.

Take the refused `machine show` as the first example. Under the present lines it yields a non-zero status and the advice, and nothing follows. Under the new lines the same two checks hold, the files are compared, the owner's `machine show` must end with 0, and the next `machine show` without write access must also end with 0 and print the line user=alice. I take that user to be the one the test stores during its set-up. If the owner's run did not mend the root, the present test would pass, while the new one would stop at the assertion on mended.status.

The second example is `machine set user=bob` after the mending. The present lines never run it on this root. The new lines expect a non-zero status and "read-only" in the error text, because the owner's visit should let others read and not write. `printer list` is there to show that a command other than `machine show` works too; with no printer installed its output is the header line alone.

One detail needs care. The owner's run may create files with permissions of their own, so MakeReadableByAll has to run over the whole tree again before the child starts. Otherwise the child could be stopped by an unreadable file, and the failure would say nothing about the advice. I do not assert that a particular log file exists after the owner's run, since what a user needs from the remedy is that reads succeed, and that is what the test should pin down.

@@ -314,12 +314,16 @@
     // restore is recorded as a test failure instead. The exists() call uses an error code and so
     // does not throw for a file system error.
     try {
-      if (std::filesystem::exists(root_, ec))
-        SetTreePermissions(root_, std::filesystem::perms::owner_all,
-                           std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      if (std::filesystem::exists(root_, ec)) GiveBack();
     } catch (const std::filesystem::filesystem_error& e) {
       ADD_FAILURE() << "permissions not restored: " << e.what();
     }
+  }
+  // Does it at once, for a test whose owner works on the root again before the end. The permissions
+  // may be tightened again afterwards: the destructor still puts them back.
+  void GiveBack() const {
+    SetTreePermissions(root_, std::filesystem::perms::owner_all,
+                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 
  private:
@@ -343,7 +347,6 @@
 }
 
 TEST_F(MachineCliTest, ARootThatCannotBeWrittenAnswersReadsAndRefusesWrites) {
-  using std::filesystem::perms;
   const auto root = Root() / "readonly";
   // Everything the later reads rely on is made here while the owner can still write. `forms list`
   // is run as well, but no jobs command, which is why the jobs list below is expected to be empty.
@@ -407,13 +410,13 @@
   EXPECT_EQ(FilesOf(root), before);
   // The owner's own run comes next, so write access is given back now; the guard does the same
   // once more at the end. The value must still be "value" and not the refused "new".
-  SetTreePermissions(root, perms::owner_all, perms::owner_read | perms::owner_write);
+  restore.GiveBack();
   EXPECT_EQ(RunAt(root, {"reg", "query", "HKCU\\Software\\Kept", "Name"}).out, "Name\tREG_SZ\tvalue\n");
 }
 
 // A root whose write-ahead log and index are gone (as roots made by older versions, which removed
 // them on close) is still read by a process that may not make them; with only one of them gone
-// the answer says what to do.
+// the answer says what to do, and once the owner has done it the root is read again.
 TEST_F(MachineCliTest, AReadOnlyRootWithoutItsLogIsReadOrNamesTheFix) {
   const auto root = Root() / "old";
   ASSERT_EQ(RunAt(root, {"machine", "init"}).status, 0);
@@ -456,9 +459,31 @@
   // The file just made has default permissions and the folder was opened for its owner, so both
   // must be set to read-only again before the next run.
   MakeReadableByAll(Root(), root);
+  const auto before = FilesOf(root);
   const auto half = RunWithoutWriteAccess(QvhostPath(), root, {"machine", "show"});
   EXPECT_NE(half.status, 0);
   EXPECT_NE(half.err.find("open it once as its owner"), std::string::npos) << half.err;
+  // The refused run has left every file as it was, so the owner finds the same root.
+  EXPECT_EQ(FilesOf(root), before);
+
+  // The owner does what the message says. The command only reads, since the message asks for no
+  // more than opening the root.
+  restore.GiveBack();
+  const auto owner = RunAt(root, {"machine", "show"});
+  ASSERT_EQ(owner.status, 0) << owner.err;
+  // Files made by the owner's run have permissions of their own, so the whole tree is set again.
+  MakeReadableByAll(Root(), root);
+  const auto mended = RunWithoutWriteAccess(QvhostPath(), root, {"machine", "show"});
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  const auto mendedLines = Lines(mended.out);
+  EXPECT_NE(std::find(mendedLines.begin(), mendedLines.end(), "user=alice"), mendedLines.end()) << mended.out;
+  const auto printers = RunWithoutWriteAccess(QvhostPath(), root, {"printer", "list"});
+  EXPECT_EQ(printers.status, 0) << printers.err;
+  EXPECT_EQ(Lines(printers.out).size(), 1u) << printers.out;
+  // The owner's visit lets others read the root, not write it.
+  const auto knob = RunWithoutWriteAccess(QvhostPath(), root, {"machine", "set", "user=bob"});
+  EXPECT_NE(knob.status, 0);
+  EXPECT_NE(knob.err.find("read-only"), std::string::npos) << knob.err;
 }
 
 // A root shared by several users (folder and machine.db writable by all): the log and index one
